The handler for the keyboard's incoming MIDI works out what a message is several times over. The pause branch, the thru step and the final routing each test it separately, sometimes by raw status bytes and sometimes by JUCE predicates. The keyboard's clock even leaves the handler early, but only when thru to the host is on. These rules can drift apart. Please have each message recognised once, with those steps relying on that one answer, and keep thru from deciding how a message is handled afterwards. What reaches the host, the editor, the parameters and the system-exclusive handling must stay the same.

handleIncomingMidiMessage asks the same question in several forms. The pause branch compares data[0] with 0xF0, 0xF7 and 0x80 to find system-exclusive pieces. Further down, status and isController are computed from the same byte. The thru step then mixes isController with isNoteOnOrOff and isProgramChange, and the routing after it combines isNoteOnOrOff, isPitchWheel, isController and a comparison of data[1] with allNotesOff. Nothing is wrong in any single test, but the reader has to establish that they agree with each other.

The clock shows what this arrangement costs. The check for 0xF8 sits inside the thruPortToHost block and returns from the whole handler. With thru on, a clock byte ends there; with thru off, it falls through to the last branch and is fed to sysexAssembly. A switch that should only decide whether something is copied to the host therefore also decides whether the assembler sees the byte. The return is not needed to keep the clock from the host either, because the condition after it only accepts notes, program changes and the thru controllers.

I want one function that reads the first bytes and names the kind of message: note, pitch wheel, all notes off, other controller, program change, system-exclusive piece, or anything else. Every later decision then reads that kind. All notes off gets a kind of its own because it is a controller message that is shown like a note, and that exception is currently spelled out inside the routing condition. A second small function states which kinds go thru to the host, so that the rule stands in one place by itself.

Both functions belong in an anonymous namespace in this source file. They need no state of the controller, and making them members would mean changing the class declaration for a detail that only this handler uses. I also considered replacing the if chain with a switch over the kind. The branches already have the right bodies and order, though, so changing their conditions gives the same clarity with far less disturbance.

The order of the checks matters. The kind function reads data[1] for a controller, so it may only run on a message that holds its data bytes. Today the well-formedness check comes after the pause branch, and before it there is only a guard against a null pointer or an empty message. MidiBytes::isWellFormed already returns false for both of those cases, so I can put it where that guard is and compute the kind straight after it. A lone 0xB0 is then rejected before anyone looks for its controller number.

Moving that check ahead of the pause does not change what a paused input lets through. A malformed channel message during a pause is ignored today because its status is between 0x80 and 0xEF, which the pause condition does not accept; afterwards it is dropped slightly earlier. System-exclusive pieces pass the check whatever their length, since it only judges channel messages. An identity reply arriving in pieces during a pause therefore still reaches the assembler and is still the one route that is acted on there.

Take controller 1 with value 77 on channel 3, which is the bytes B2 01 4D, with thru on. Today isController is true, isThruController (1) is true, the message is queued for the host, and because data[1] is not 123 it goes on to parameterLink.handleControllerMessage. With the new functions its kind is controller, the thru rule asks the same isThruController question, and the same call follows. Controller 123, B0 7B 00, is not queued for the host in either form, and it goes to ChannelEventTranslator::translate in both.

Now take a single F8 with thru on. Today the handler returns inside the thru block. Afterwards its kind is other, the thru rule refuses it, and it reaches the assembler without counting as system-exclusive activity, exactly as it already does with thru off. SysexAssembler is documented to skip real-time bytes inside a message, so a clock between two pieces does no harm, and the host still never receives it. This is the one difference in the path taken, and I do not expect any caller to notice it.

The activity counter needs some care. It currently rises for a status of F0 or for bytes without a status, but not for a piece that begins with F7, although the pause branch does treat F7 as system-exclusive. Since the new kind covers all three, the counter's condition has to exclude F7 explicitly. Whether a closing F7 ought to count is a separate question that probably touches the transfer code, so I keep the present answer.

Replacing the JUCE predicates with status comparisons is safe, because isNoteOnOrOff accepts the 0x80 and 0x90 families, including a note-on with velocity 0, while isProgramChange and isPitchWheel test for 0xC0 and 0xE0. Pressure messages, 0xA0 and 0xD0, have no branch of their own today and end up in the assembler; the kind other keeps them there.

A test should pin the results rather than the names. With thru on, notes, program changes and controllers 0, 1 and 32 are queued for the host, while the pitch wheel, controller 123 and F8 are not. An F8 delivered between two pieces of a system-exclusive message should leave that message whole with thru on as well as off. A one-byte B0 should have no effect beyond the tap, paused or not.

@@ -4,6 +4,39 @@
 #include "link/MidiBytes.h"
 #include "link/SysexRouter.h"
 #include "model/MidiChannel.h"
+
+namespace
+{
+    // What a message from the keyboard is, told once from its first bytes for every decision about it.
+    enum class IncomingKind { note, pitchWheel, allNotesOff, controller, programChange, sysexPiece, other };
+
+    // The data is a well-formed message's (MidiBytes): a controller's number is read unchecked. A
+    // system-exclusive piece starts with F0 or F7, or goes on without a status.
+    IncomingKind incomingKindOf (const uint8_t* data) noexcept
+    {
+        const uint8_t status = data[0];
+        if (status < 0x80 || status == 0xF0 || status == 0xF7)
+            return IncomingKind::sysexPiece;
+        switch (status & 0xF0)
+        {
+            case 0x80:
+            case 0x90: return IncomingKind::note;
+            case 0xB0: return data[1] == ChannelEventTranslator::allNotesOff ? IncomingKind::allNotesOff
+                                                                             : IncomingKind::controller;
+            case 0xC0: return IncomingKind::programChange;
+            case 0xE0: return IncomingKind::pitchWheel;
+            default:   return IncomingKind::other;
+        }
+    }
+
+    // The keyboard's clock is of no kind that goes thru: it never reaches the host.
+    bool goesThruToHost (IncomingKind kind, const uint8_t* data) noexcept
+    {
+        if (kind == IncomingKind::controller)
+            return ChannelEventTranslator::isThruController (data[1]);
+        return kind == IncomingKind::note || kind == IncomingKind::programChange;
+    }
+}
 
 void MidiCntrState::queueForHost (const juce::MidiMessage& message)
 {
@@ -40,55 +73,46 @@
 
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
-    if (data == nullptr || size <= 0)
+    // An empty message, or a short or broken channel message, is dropped whole: its data bytes tell
+    // its kind and index tables below.
+    if (! MidiBytes::isWellFormed (data, size))
         return;
+
+    const auto kind = incomingKindOf (data);
 
     // After a mode switch the keyboard's own messages are ignored for a while, but the identity reply
     // still passes: it answers a request of ours (the set-up overlay's, the editor's), and dropping it
     // would leave the keyboard shown OFF-LINE until the user asked again.
     if (inputPaused.load())
     {
-        if (data[0] == 0xF0 || data[0] == 0xF7 || data[0] < 0x80)
+        if (kind == IncomingKind::sysexPiece)
             if (auto complete = sysexAssembly.feed (data, size))
                 if (SysexRouter::route (complete->data(), complete->size(), false) == SysexRouter::Route::identityReply)
                     transactions.handleSysex (*complete);
         return;
     }
 
-    // A short or broken channel message is dropped whole: its data bytes index tables below.
-    if (! MidiBytes::isWellFormed (data, size))
-        return;
-
-    const uint8_t status = data[0];
-    const bool isController = (status & 0xF0) == 0xB0;
-
-    if (thruPortToHost.load())
-    {
-        if (status == 0xF8)
-            return;   // the keyboard's clock never reaches the host
-        if (isController ? ChannelEventTranslator::isThruController (data[1])
-                         : (message.isNoteOnOrOff() || message.isProgramChange()))
-            queueForHost (message);
-    }
+    if (thruPortToHost.load() && goesThruToHost (kind, data))
+        queueForHost (message);
 
     // Notes, all notes off and the wheel show as the host's do; the keyboard's other controllers and
     // its program changes are its parameters' values.
-    if (message.isNoteOnOrOff() || message.isPitchWheel() || (isController && data[1] == ChannelEventTranslator::allNotesOff))
+    if (kind == IncomingKind::note || kind == IncomingKind::pitchWheel || kind == IncomingKind::allNotesOff)
     {
         if (const auto code = ChannelEventTranslator::translate (data, size, noteTable))
             postEvent (*code);
     }
-    else if (isController)
+    else if (kind == IncomingKind::controller)
     {
         parameterLink.handleControllerMessage (message);
     }
-    else if (message.isProgramChange())
+    else if (kind == IncomingKind::programChange)
     {
         parameterLink.handleIncomingProgramChange (message);
     }
     else
     {
-        if (status == 0xF0 || status < 0x80)
+        if (kind == IncomingKind::sysexPiece && data[0] != 0xF7)
             ++sysexActivity;
         if (auto complete = sysexAssembly.feed (data, size))
             transactions.handleSysex (*complete);
